Changing the bike's wheel and suspension settings while it is being ridden works only by halves. The simulated wheels keep the values they were made with, while the drawn wheels use the new spring settings at once, so the two drift apart until the bike is disabled and enabled again. A changed wheel radius, spring, damper or grip setting should reach the simulation during the ride, once its value has settled, without a setting that changes continuously costing the bike its ground contact. Drawn and simulated wheels should also agree when the springs are too soft for their rest length.

The wheel settings are public fields, so code or a tuning tool can write them at any moment. The simulated wheels take theirs from the specs that wheelSpecs() builds, and those specs are handed over when the chassis is bound. onEnable() registers a hook that only calls preStep(dt), and nothing in it looks at whether a setting has moved since then. The comment on onDisable() shows the present way round this: releasing the chassis makes the next preStep() after enabling bind again.

The drawing side behaves differently. update() computes modelled as suspensionRestLength - sag() in each frame, from the current fields. As soon as somebody changes the stiffness or the rest length, modelled moves while the chassis still reports lengths for the old springs. The drawn hub is probably offset by modelled minus the reported length, so the wheel leaves the place where the physics has it and stays off.

With a rest length of 0.3 and a sag of 0.14, lift and modelled are both 0.16, and a standing bike shows its wheels where the model has them. Suppose the stiffness is doubled during a ride and the sag therefore halves to 0.07. Under the present lines modelled becomes 0.23, but the bound spring still stands at about 0.16, so the drawn wheel sits about 0.07 m too high for as long as the bike stays enabled. With the wheels rebuilt, lift is 0.23 as well and the new spring settles at about 0.23, so the offset returns to zero.

That example also shows why rebuilding is gentle here. The attach point is raised by the same standing length that the new spring settles at, so a new stiffness or rest length keeps the standing height of the body, as long as the spring can carry the load within its length and travel. A new wheel radius does change the ride height, which is what somebody who changes it expects.

RaycastChassis offers setFrictionSlip() for a bound wheel, but it has no such setter for the radius, the spring or the dampers. The grip can therefore simply be sent with the other wheel inputs in each step, beside setSteering(). That costs nothing in contact, and a game that varies grip with the surface gets the value it wrote in the next physics step. The other six settings need the chassis to be released, so that preStep() binds it again with fresh specs.

To know when that is needed, something has to remember the values the wheels were made with. The natural place for this is the hook itself. Rigidbody keeps each hook as a shared std::function, with a comment saying that a hook keeps its state, so a mutable lambda can hold the remembered settings between steps. This leaves the class declaration alone, and the memory starts afresh with each onEnable(), which suits a chassis that onDisable() has released.

I considered releasing the chassis as soon as a value differs, but that is wrong for a value that moves in every step, such as a slider being dragged or a script lowering the suspension slowly. Contacts are what the last physics step saw, so freshly made wheels probably report none when preStep() asks. Rebuilding in each step would then leave the bike without its motor push, because that depends on contact of the rear wheel. The hook therefore also remembers what the previous step found, and it rebuilds only when the settings differ from the built ones and equal those of the previous step.

A rebuild still has a small price. In that one step the wheels probably read as off the ground, so the motor push is missing and a parked bike is not held. The new wheels should find the road in the same step, and the next one is ordinary again. Until the rebuild happens, the drawn wheels can still differ from the simulated ones, for as long as the value keeps moving and about one step more. I accept that, because the difference now ends by itself.

When the chassis is not bound, whether at the start or because the world has dropped the body, the hook just records the present settings, since preStep() is about to bind with them. This avoids a needless second build in a later step. If binding fails, the chassis remains unbound and the next step records the settings again. Returning a setting to its built value before it settles causes no rebuild either.

I leave the body's mass out of the comparison. It enters the specs through the cap on the spring force, but it belongs to the Rigidbody and is not a setting of the bike. A new mass is therefore picked up whenever the wheels are made, as it is today. Comparing complete WheelSpec values would have drawn it in, and would also have needed an equality operator that WheelSpec does not have.

Live tuning makes a second disagreement easier to reach. wheelSpecs() clamps its lift at zero, whereas update() does not clamp modelled. With a rest length of 0.1 and a sag of 0.14, lift is 0 but modelled is -0.04, so the wheels are drawn 0.04 m too low. One shared helper for the standing length gives 0 in both places. For 0.3 and 0.14 it gives 0.16 in both, as before.

A test should let the bike stand, change suspensionStiffness, run enough steps for the springs to settle, and check that the drawn hubs are back at their rest places. A second test should change a setting in every step and check that wheelsOnGround() stays at 2 meanwhile. A third could lower frictionSlip during a ride and compare the braking distance. Riding with untouched settings should give the same results, because the hook then never releases the chassis and the grip it sends equals the one in the specs.

@@ -4,7 +4,9 @@
  * steering, brakes, forces and corrected velocities; update() reads the speed, steerAngle_ and
  * suspension lengths each frame to place the wheels, handlebar and leaning model. Both loops rely
  * on the rest poses that awake() measures, so it must run before either moves anything. The
- * chassis is bound in the first step that can do so and released in onDisable().
+ * chassis is bound in the first step that can do so and released in onDisable(). Wheel settings
+ * changed while the bike runs reach it too: the grip in every step, the others by binding it anew
+ * once they have held still from one step to the next.
  */
 #include "kits/bike/BikeController.h"
 
@@ -26,6 +28,31 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kFrontBrakeShare = 0.7f;
 constexpr float kYawSlack = 0.3f; // rad/s beyond what the steering asks for
+
+// The settings that go into the wheels when the chassis is bound and that it takes no new value
+// for afterwards. Grip is not among them: setFrictionSlip() changes it on a bound wheel. Nor is
+// the body's mass, which is not a setting of the bike.
+struct BuiltSettings {
+    float radius = 0.0f;
+    float restLength = 0.0f;
+    float travel = 0.0f;
+    float stiffness = 0.0f;
+    float compressionDamping = 0.0f;
+    float reboundDamping = 0.0f;
+
+    bool operator==(const BuiltSettings&) const = default;
+};
+
+BuiltSettings builtSettings(const BikeController& bike) {
+    return {bike.wheelRadius,         bike.suspensionRestLength, bike.suspensionTravel,
+            bike.suspensionStiffness, bike.compressionDamping,   bike.reboundDamping};
+}
+
+// The length of a spring while the bike stands on it: the rest length less the sag, and zero for
+// a spring too soft to carry its load within that length.
+float standingLength(float restLength, float sag) {
+    return std::max(restLength - sag, 0.0f);
+}
 } // namespace
 
 void BikeController::describe(eng::Describe<BikeController>& d) {
@@ -88,8 +115,27 @@
 }
 
 void BikeController::onEnable() {
-    if (eng::Rigidbody* rb = body_.get())
-        hook_ = rb->addPreStepHook(*this, [this](float dt) { preStep(dt); });
+    eng::Rigidbody* rb = body_.get();
+    if (!rb)
+        return;
+    // The hook itself remembers the settings the wheels were built with and those the previous
+    // step found, so each onEnable() starts with a clean memory.
+    hook_ = rb->addPreStepHook(
+        *this, [this, built = BuiltSettings{}, seen = BuiltSettings{}](float dt) mutable {
+            const BuiltSettings now = builtSettings(*this);
+            if (!chassis_.bound()) {
+                // preStep() is about to bind with the present settings.
+                built = now;
+            } else if (now != built && now == seen) {
+                // New wheels know of no contact until a step has run. Waiting for the settings to
+                // hold still keeps a value that changes in every step from costing the bike its
+                // contact for as long as it moves.
+                chassis_.release();
+                built = now;
+            }
+            seen = now;
+            preStep(dt);
+        });
 }
 
 // Releasing the chassis makes the next preStep() after enabling bind again with freshly built
@@ -126,7 +172,7 @@
     // The attach point is raised by the spring's length under standing load, so a bike at rest has
     // its wheels where the model shows them. With a rest length of 0.3 and a sag of 0.14 the lift
     // is 0.16.
-    const float lift = std::max(suspensionRestLength - sag(), 0.0f);
+    const float lift = standingLength(suspensionRestLength, sag());
     for (int i = 0; i < wheelCount_; ++i) {
         WheelSpec s;
         s.attach = hubRest_[i] + glm::vec3(0.0f, lift, 0.0f);
@@ -181,6 +227,9 @@
     float brake =
         drive::brakeImpulse(brakeDeceleration * (parked_ ? 1.0f : pedal.brake), rb->mass, dt, 1);
 
+    // Sent in every step, so a change of grip acts at once and needs no new wheels.
+    chassis_.setFrictionSlip(0, frictionSlip);
+    chassis_.setFrictionSlip(1, frictionSlip);
     chassis_.setSteering(0, steerAngle_);
     chassis_.setSteering(1, 0.0f);
     chassis_.setEngineForce(0, 0.0f);
@@ -263,7 +312,9 @@
     eng::Transform& root = transform();
     const glm::vec3 pos = root.position();
     const glm::quat rot = root.rotation();
-    const float modelled = suspensionRestLength - sag();
+    // The same length that wheelSpecs() raises the attach points by, or the drawn wheels would
+    // stand apart from the simulated ones.
+    const float modelled = standingLength(suspensionRestLength, sag());
     const glm::quat spin = glm::angleAxis(spin_, glm::vec3(1, 0, 0));
     for (int i = 0; i < wheelCount_; ++i) {
         eng::Transform* w = wheelRefs_[i].get();
